The upgrade window changes the main database and the template database in place, and its note advises backing up the Data folder first. The window offers no way to do that, so the user has to leave it and copy files that the program may have open. Offer a "备份数据库" button that asks for a location and copies both databases into a fresh folder there, and mention it in the note. The user must learn which files were copied, or why the backup failed. A failed backup should leave no half-filled folder, and the window must not take the focus while the location is being chosen.

The note in this window says that the upgrade updates the databases in place, and its last sentence advises a backup of the Data folder first. Nothing in the button row helps with that advice: the row holds only the start button and the close button. A careful user therefore has to leave the dialog, find the folder and copy it by hand, and a less careful user starts without a backup.

Copying by hand is also less safe than it sounds. The main database is open through the shared connection while this window exists, and its newest changes may still sit in a -wal file beside it. A plain file copy of the main file alone can miss those changes, and a copy made during a write can be inconsistent. The program is in a better position to make the copy than the user is.

The store layer already has what I need. `copyDatabaseInto` copies from an open connection into a new file, and `copyDatabaseFile` does the same from a path. Both go through SQLite's backup interface, which is documented there as the only way to copy a file that this process may hold a connection to. That rules out `QFile::copy`, which would be the obvious shortcut.

I considered making the backup automatically at the moment the user presses start. That would change what the start button does, cost time and disk space on every repeated attempt, and force a decision about where the copies go. Asking a question before the upgrade has a similar drawback, because it puts an extra message into a sequence that callers with their own sink may rely on. A separate button leaves the upgrade path alone and lets the user choose the place.

The handler can live in the constructor as a lambda, because that is where the database, the settings and the template path arrive as parameters. The class keeps none of them itself, and a new member function would need a declaration in the class. The lambda stores a pointer to the database. This is sound because the `SchemaUpgrade` object owned by the window keeps a reference to the same database, so the database already has to outlive the window. The template path and the starting folder, taken from `runPath()`, are stored by value.

The copying itself belongs in a small function outside the class, separate from the dialog and the messages. It first checks that the main database is open. Without that check, `fileName()` could be empty and the destination path would then be the folder itself. It then creates the folder, copies the main database, and copies the template database if that file exists.

I create the folder with `mkdir` and not with `mkpath`, and the difference matters. `mkdir` fails when the folder is already there, so the function never writes into an existing folder. This is also what makes the cleanup safe: when a copy fails, `removeRecursively` can only hit the folder that this same call has just created. A main copy without its template copy would look like a complete backup later, so I prefer to leave nothing behind.

Take a user who picks `D:/Backups` at 14:03:09 on 6 May 2024, with a main file called `main.db` and a template file called `Template.a01`. Today there is no button to press, and the note is all the user gets. With the button, the folder `D:/Backups/DataBackup-20240506-140309` appears with both files in it, and the message names that folder and lists `main.db、Template.a01`. A second backup within the same second computes the same folder name, `mkdir` returns false, and the user sees that the folder could not be created while the first backup stays intact.

The second example is an empty template path, which `SchemaUpgrade` defines as having no template database. `QFileInfo` on an empty path reports that it is not a file, so only the main database is copied and the message lists just `main.db`. A template path whose file has gone missing takes the same route. I do not treat this as an error, because refusing to back up the main database would help nobody, and the list of copied files tells the user exactly what the backup holds.

The focus timer needs attention. It calls `activateWindow` every 2000 milliseconds, and choosing a folder easily takes longer than that, so the window could pull the focus away from the folder dialog. I stop the timer before the dialog opens and start it again afterwards only if the window is visible. The visibility check covers a window that was closed in the meantime, and also a window that was never shown, where the timer should not begin to run. The comment above the interval names `showEvent` and `closeEvent` as the places that control the timer, so it has to mention the backup too.

The copy runs synchronously in the GUI thread, so the user needs to see that something is happening. The progress label shows that the backup is running and is repainted at once, in the same way as the progress handler does it. The wait cursor is set for the duration of the copy. Afterwards the label gets its earlier text back, so a progress text from an upgrade that did not finish is not lost. I leave the progress bar alone, because the copy functions report no positions.

Cancelling the folder dialog gives an empty path, and the handler then returns without a message and without touching the disk. Success goes through `inform` and failure through `error` on `sink_`, so a caller that supplies its own sink receives these results as well. The failure text carries the reason that the copy function returns, for example when the disk is full or the chosen place is read-only.

The note keeps its present sentences and gains one more that names the button, so the advice and the means to follow it stand together. Anything that looks for the existing wording in the note still finds it. The button sits at the left end of the row, before the stretch, apart from the numbered start and close buttons, because it is optional and not one of the steps. The loop that turns off auto-default runs over the push buttons of the window after they have been created, so Enter does not trigger the backup either.

A test should open the window with a recording sink, use Qt's own file dialog instead of the native one, and accept a temporary folder. It should then find one new folder with both files in it, open the copies, and compare a row that was written just before the backup. Further cases are an empty template path, which should give a single file, a cancelled dialog, which should give no message, and a template file that is not a SQLite database, which should give one error and leave no folder behind. It is also worth checking that the label has its earlier text again in both outcomes.

@@ -3,12 +3,17 @@
  * reports its progress. The user picks the old program, runs the environment check, which enables
  * the start button, and then starts the upgrade. run() works in the GUI thread, so the progress
  * handler repaints the label at once and the idle handler keeps painting alive. While the dialog
- * is shown, a timer pulls it back to the front every two seconds.
+ * is shown, a timer pulls it back to the front every two seconds, except while the user picks the
+ * place for a backup. The backup button copies the main and the template database into a new
+ * folder; it is optional and independent of the other steps.
  */
 #include "templates/ui/upgrade_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +25,58 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/message_box_sink.h"
+#include "store/database.h"
 #include "store/settings.h"
+#include "store/sqlite_file.h"
 
 namespace templates::ui {
+
+namespace {
+
+// The folder for a new backup below place. It is named after the current time, so that backups
+// made one after the other do not meet in the same folder.
+QString newBackupFolder(const QString& place) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(place).filePath(QStringLiteral("DataBackup-") + stamp);
+}
+
+// Copies the main database and, when its file exists, the template database into folder, each
+// under its own file name; copied receives these names. The copies go through SQLite, because
+// this process may have both files open and the newest changes may still be in a -wal file.
+// false with the reason in error; the folder is then removed again.
+bool backupDatabases(const store::Database& db, const QString& templateFile, const QString& folder,
+                     QStringList* copied, QString* error) {
+    if (!db.isOpen()) {
+        *error = QStringLiteral("主数据库没有打开。");
+        return false;
+    }
+    // mkdir fails for a folder that already exists, so the cleanup below can only remove what
+    // this call has created.
+    if (!QDir().mkdir(folder)) {
+        *error = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QDir target(folder);
+    const QString mainName = QFileInfo(db.fileName()).fileName();
+    bool ok = store::copyDatabaseInto(db.db(), target.filePath(mainName), error);
+    if (ok) copied->append(mainName);
+
+    const QFileInfo templateInfo(templateFile);
+    if (ok && templateInfo.isFile()) {
+        ok = store::copyDatabaseFile(templateFile, target.filePath(templateInfo.fileName()), error);
+        if (ok) copied->append(templateInfo.fileName());
+    }
+    // Half a backup would look like a complete one later.
+    if (!ok) target.removeRecursively();
+    return ok;
+}
+
+QString backupDoneMessage(const QString& folder, const QStringList& copied) {
+    return QStringLiteral("数据库已备份到：\n%1\n已复制的文件：%2")
+        .arg(QDir::toNativeSeparators(folder), copied.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // With a null sink the window creates a message-box sink parented to itself and owns it. ownSink_
 // is declared before sink_ and upgrade_, so *sink_ is valid by the time SchemaUpgrade is
@@ -51,7 +105,8 @@
         "2、补齐快递单的费用、勾选和自定义项目；项目编码统一为大写，控件类型统一修正；\n"
         "3、补齐模板的种类名称，把常见快递模板和各类默认模板设为常用模板；\n"
         "4、记录模板样本库的版本，建立导入列名对照表（已有的对照不会改动）。\n"
-        "升级前建议先备份 Data 文件夹。"));
+        "升级前建议先备份 Data 文件夹。\n"
+        "点击“备份数据库”，可把主数据库和模板样本库复制到您选择的位置。"));
     // With an empty programFile, the placeholder text is what btEnvTestClick passes to
     // environmentMessage, unless Browse has replaced it.
     cbAppFile_ = new QLineEdit(programFile.isEmpty() ? QStringLiteral("请选择..") : programFile, this);
@@ -77,6 +132,9 @@
     btStart->setEnabled(false);
     auto* btClose = new QPushButton(QStringLiteral("4、关   闭"), this);
     btClose->setObjectName(QStringLiteral("BitBtn4"));
+    // Optional, so it has no step number and is enabled from the start.
+    auto* btBackup = new QPushButton(QStringLiteral("备份数据库"), this);
+    btBackup->setObjectName(QStringLiteral("btBackup"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("1、第一步，老版本的软件路径："), this), 0, 0, 1, 2);
@@ -87,6 +145,7 @@
     grid->addWidget(lbMessage_, 4, 0, 1, 2);
     grid->addWidget(bar_, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btBackup);
     buttons->addStretch(1);
     buttons->addWidget(btStart);
     buttons->addWidget(btClose);
@@ -116,6 +175,7 @@
     focusTimer_ = new QTimer(this);
     // Started in showEvent and stopped in closeEvent, so the window pulls itself to the front only
     // while it is open.
+    // The backup pauses it as well, so that its folder dialog keeps the focus.
     focusTimer_->setInterval(2000);
     connect(focusTimer_, &QTimer::timeout, this, [this] { activateWindow(); });
 
@@ -124,6 +184,34 @@
     connect(btStart, &QPushButton::clicked, this, &UpgradeWindow::btStartUpdateClick);
     // Closing goes through closeEvent, which also stops the focus timer.
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // upgrade_ keeps a reference to the same database, so the pointer is valid as long as the
+    // window is.
+    connect(btBackup, &QPushButton::clicked, this,
+            [this, database = &db, templateFile, startFolder = settings.runPath()] {
+        focusTimer_->stop();
+        const QString place =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份的存放位置"), startFolder);
+        // A window that is not on screen must not start pulling itself to the front.
+        if (isVisible()) focusTimer_->start();
+        if (place.isEmpty()) return;
+
+        const QString folder = newBackupFolder(place);
+        const QString previousText = lbMessage_->text();
+        // The copy blocks the event loop, so the label is repainted at once.
+        lbMessage_->setText(QStringLiteral("正在备份数据库.."));
+        lbMessage_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QStringList copied;
+        QString error;
+        const bool ok = backupDatabases(*database, templateFile, folder, &copied, &error);
+        QApplication::restoreOverrideCursor();
+        lbMessage_->setText(previousText);
+
+        if (ok)
+            sink_->inform(backupDoneMessage(folder, copied));
+        else
+            sink_->error(QStringLiteral("备份没有完成：\n%1").arg(error));
+    });
 }
 
 UpgradeWindow::~UpgradeWindow() = default;
